Saving settings can produce a file that the next launch does not accept. One very large value pushes the file over the 16 MiB limit, so the whole file is renamed aside and the user loses all settings. An infinite or NaN double, or an invalid date, is written silently as an entry that cannot be decoded. In the other direction, a damaged binary entry is read as different bytes and then overwritten. Ordinary settings should survive an oversized neighbour, values that cannot be saved should be reported in the log, and damaged binary entries should stay in the file as they are.

The store has to hold in two directions: what a save writes should be accepted at the next launch, and what a launch reads should not be altered by the next save. The present code breaks the first in two ways and the second in one. All three faults lie in turning values into file content and back, so I treat them as one change.

The size problem is the costly one. `load()` reads at most `kMaxFileBytes + 1` bytes, and the class promises that a file over 16 MiB is renamed aside and the store starts empty. `fileContent()` does not know this limit. It encodes whatever is in `values` and returns the indented document at any length. One oversized value therefore works for the whole session, and at the next launch all the small settings beside it are gone as well.

Take a byte array of 13 MiB, which is 13,631,488 bytes. In Base64 it becomes 18,175,320 characters, above the limit of 16,777,216. Today it is written, and the next launch refuses the file. With the new lines that value is left out, the other settings are saved, and the next launch reads them normally.

I considered refusing such a value in the setter, but callers expect a change to be visible at once, and a single value is not always to blame. Two arrays of 8 MiB each encode to 11,184,812 characters, so each fits alone and the pair does not. Only the code that assembles the whole document knows the total, so `fileContent()` is the right place.

Returning nothing, or skipping the save, is no better. While the large value remained in memory, no other setting could reach the disk. Leaving out the offending value confines the loss to it, and the store can still return it until it is destroyed.

For the choice of what to leave out, I take the largest decoded values first. Ordinary settings are a few dozen bytes each and are then the last to go. Equal sizes are ordered by key, because `QHash` iteration order can differ between runs and the same contents should give the same file. If the two 8 MiB arrays are stored under `a` and `b`, then `a` is left out and `b` is saved.

Before anything is left out, the compact layout is worth trying, since indentation costs bytes and carries no information. The indented form stays the normal output because people edit this file by hand. The compact form is used only when the indented one exceeds the limit. After values are left out the same choice is made again, so what remains is usually indented as before.

The arithmetic for leaving values out works on the compact size. `memberBytes()` serializes one member alone in an object, which counts two braces that the member does not own and misses the comma that separates it from its neighbour, hence the subtraction of one. The alternative is to serialize the whole document again after each omission, which would repeat work on a document that can still be over 16 MiB for each of possibly many values.

A single value far above the limit should not be encoded merely to find that out. A string needs at least one byte per UTF-16 unit, and a byte array needs at least four characters per three whole bytes. If that lower bound alone exceeds the limit, the value is skipped straight away. The 13 MiB array has a bound of 18,175,316 and is caught here, while the 8 MiB arrays pass and are handled by the total.

The second fault is quieter. `encode()` stores a double as a JSON number, but JSON has no infinity or NaN, and `QJsonDocument` writes `null` for them. `decode()` wants `isDouble()`, so `{"double": null}` is refused at the next launch and then carried along like an entry from another version. An invalid date has the same fate through an empty string, and so does a year after 9999. I let `encode()` return an empty object in these cases, and the save skips that key.

I could have invented a text form for infinity instead, but that would extend the stored format and change what callers receive after a restart. Today such a double is absent after a restart, and a reader gets its fallback. That result stays the same; what goes away is the useless entry and the silence about it.

The third fault is in reading `data` entries. `QByteArray::fromBase64()` skips characters that are not Base64. The entry `{"data": "YWJj*ZGVm"}` therefore decodes today to the six bytes `abcdef`, and the next save writes `YWJjZGVm` over the original text. The new lines encode the bytes again and compare, so the stray `*` makes `decode()` refuse the entry and `load()` puts it into `m_undecoded`. Closing `=` signs are ignored in the comparison, so the hand-written `YQ` still reads as `a`. Undecoded entries are not candidates for omission, because the store promises to keep them and they came from a file that was itself within the limit.

Omissions must be visible to whoever reads the log, but saves can follow each other every 200 ms, and an identical line each time would drown everything else. I have no per-store field for the last message, so the reporting function keeps the last report for each file path behind its own mutex. It logs when the list changes and is ready to log again after a save without omissions. A report names at most ten keys per reason and counts the rest.

A test should save one 13 MiB array beside a small integer, reopen the file, and find the integer present and the array absent. The two 8 MiB arrays should leave exactly one after reopening. An infinite double and an invalid `QDateTime` should leave no entry in the file. The damaged Base64 entry should still be there with its original text after an unrelated setting is changed and flushed, and the unpadded one should still decode.

@@ -2,7 +2,9 @@
  * Typed settings live in a hash guarded by a mutex, are loaded from a JSON file at creation and
  * are saved by a CoalescedFileWriter. A setter changes the hash, releases the lock and schedules a
  * write; the writer later calls back into fileContent() for the whole document. Entries that
- * cannot be decoded are kept apart and written back unchanged. The free functions at the end read
+ * cannot be decoded are kept apart and written back unchanged. A save leaves out a value that the
+ * next load would refuse, and the largest values when the file would exceed the size that load()
+ * accepts; both stay readable for as long as the object lives. The free functions at the end read
  * numbers leniently and return the caller's fallback when a stored value does not fit.
  */
 #include "core/UserDefaults.h"
@@ -15,15 +17,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The largest file that load() accepts, and so the size that fileContent() keeps to.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// A log line names at most this many settings per reason and counts the others.
+constexpr int kMaxNamedKeys = 10;
+
 // Each entry is stored as {"<type>": value} so integers, doubles, data and dates survive a round trip.
+// The result is empty for a value that has no form decode() would accept.
 QJsonObject encode(const UserDefaults::Value& value) {
     QJsonObject entry;
     std::visit(
@@ -36,17 +45,31 @@
                 entry["bool"] = v;
             else if constexpr (std::is_same_v<T, qint64>)
                 entry["int"] = QString::number(v);
-            else if constexpr (std::is_same_v<T, double>)
-                entry["double"] = v;
-            else if constexpr (std::is_same_v<T, QString>)
+            else if constexpr (std::is_same_v<T, double>) {
+                // JSON has no infinity or NaN. QJsonDocument would write null, which decode()
+                // refuses.
+                if (std::isfinite(v))
+                    entry["double"] = v;
+            } else if constexpr (std::is_same_v<T, QString>)
                 entry["string"] = v;
             else if constexpr (std::is_same_v<T, QByteArray>)
                 entry["data"] = QString::fromLatin1(v.toBase64());
-            else
-                entry["date"] = v.toUTC().toString(Qt::ISODateWithMs);
+            else {
+                // The text is empty for an invalid date and for a year after 9999.
+                const QString text = v.toUTC().toString(Qt::ISODateWithMs);
+                if (!text.isEmpty())
+                    entry["date"] = text;
+            }
         },
         value);
     return entry;
+}
+
+// Base64 text without its closing '=' signs, which a hand-written entry may lack.
+QByteArray withoutPadding(QByteArray text) {
+    while (text.endsWith('='))
+        text.chop(1);
+    return text;
 }
 
 std::optional<UserDefaults::Value> decode(const QJsonObject& entry) {
@@ -68,14 +91,108 @@
         return v.toDouble();
     if (type == "string" && v.isString())
         return v.toString();
-    if (type == "data" && v.isString())
-        return QByteArray::fromBase64(v.toString().toLatin1());
+    if (type == "data" && v.isString()) {
+        // fromBase64() skips characters that are not Base64, so damaged text would pass for other
+        // bytes and the next save would write those over it. Encoding the bytes again shows whether
+        // anything was skipped.
+        const QByteArray text = v.toString().toLatin1();
+        const QByteArray bytes = QByteArray::fromBase64(text);
+        if (withoutPadding(bytes.toBase64()) == withoutPadding(text))
+            return bytes;
+    }
     if (type == "date" && v.isString()) {
         const QDateTime date = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
         if (date.isValid())
             return date;
     }
     return std::nullopt;
+}
+
+// A lower bound for the bytes that the value takes in the file. A value whose bound is over the
+// limit can be left out without encoding it, which would cost its size several times over.
+qint64 leastBytes(const UserDefaults::Value& value) {
+    // Each UTF-16 unit becomes at least one byte of UTF-8.
+    if (const QString* s = std::get_if<QString>(&value))
+        return s->size();
+    // Base64 turns three bytes into four characters.
+    if (const QByteArray* b = std::get_if<QByteArray>(&value))
+        return static_cast<qint64>(b->size()) / 3 * 4;
+    return 0;
+}
+
+// The bytes that one member takes in a compact document, with the comma next to it.
+qint64 memberBytes(const QString& key, const QJsonObject& entry) {
+    QJsonObject alone;
+    alone[key] = entry;
+    // Alone in a document the member has two braces around it and no comma.
+    return QJsonDocument(alone).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+// Indented for people who open the file, unless only the compact layout can keep to the limit.
+QByteArray serialized(const QJsonObject& root) {
+    const QByteArray indented = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (indented.size() <= kMaxFileBytes)
+        return indented;
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Takes members out of the document, the largest first, until its compact size keeps to the limit,
+// and returns their keys. Only the members named in `keys` can go; ordinary settings are small and
+// so are the last of them to be taken.
+QStringList makeRoom(QJsonObject& root, const QStringList& keys, qint64 compactBytes) {
+    struct Member {
+        QString key;
+        qint64 bytes;
+    };
+    std::vector<Member> members;
+    members.reserve(static_cast<size_t>(keys.size()));
+    for (const QString& key : keys)
+        members.push_back({key, memberBytes(key, root.value(key).toObject())});
+    // Equal sizes are ordered by key, because the order of a QHash can differ from run to run.
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+    });
+    QStringList removed;
+    for (const Member& member : members) {
+        if (compactBytes <= kMaxFileBytes)
+            break;
+        root.remove(member.key);
+        compactBytes -= member.bytes;
+        removed << member.key;
+    }
+    return removed;
+}
+
+// The keys as one text for the log, cut short when there are many.
+QString named(const QStringList& keys) {
+    QString text = keys.mid(0, kMaxNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() > kMaxNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kMaxNamedKeys);
+    return text;
+}
+
+// Logs which settings a save leaves out of the file. Saves can follow each other every 200 ms, so an
+// unchanged report is not repeated until a save without omissions has come in between.
+void reportLeftOut(const QString& filePath, const QStringList& tooLarge, const QStringList& unwritable) {
+    QStringList reasons;
+    if (!tooLarge.isEmpty())
+        reasons << QStringLiteral("no room within 16 MiB for %1").arg(named(tooLarge));
+    if (!unwritable.isEmpty())
+        reasons << QStringLiteral("no stored form for the value of %1").arg(named(unwritable));
+    const QString report = reasons.join(QStringLiteral("; "));
+    {
+        static std::mutex mutex;
+        static QHash<QString, QString> lastReports; // by file path
+        std::lock_guard lock(mutex);
+        if (lastReports.value(filePath) == report)
+            return;
+        lastReports.insert(filePath, report);
+    }
+    if (!report.isEmpty())
+        appLog(QStringLiteral("Settings file %1 is written without some settings (%2); they last until the "
+                              "application quits")
+                   .arg(filePath, report),
+               QStringLiteral("ERROR"));
 }
 
 } // namespace
@@ -123,6 +240,7 @@
         return;
     }
     // A huge file would cost its size many times over in memory, and again at every save.
+    // fileContent() keeps to the same limit, so a file over it normally comes from elsewhere.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     file.close();
     // The read asked for one byte more than the limit: a file of exactly 16,777,216 bytes passes,
@@ -144,7 +262,7 @@
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         // One bad entry does not condemn the file. It is kept in its raw form, so an entry of an
-        // unknown type survives the next save.
+        // unknown type or with damaged Base64 text survives the next save.
         if (auto value = decode(it.value().toObject()))
             m_values.insert(it.key(), *value);
         else
@@ -192,9 +310,34 @@
     }
     // Decoded values are laid over the undecoded ones, so a value the store understands wins for
     // its key.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        root[it.key()] = encode(it.value());
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    QStringList written;
+    QStringList tooLarge;
+    QStringList unwritable;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (leastBytes(it.value()) > kMaxFileBytes) {
+            tooLarge << it.key();
+            continue;
+        }
+        const QJsonObject entry = encode(it.value());
+        if (entry.isEmpty()) {
+            unwritable << it.key();
+            continue;
+        }
+        root[it.key()] = entry;
+        written << it.key();
+    }
+    QByteArray bytes = serialized(root);
+    // load() would set a larger file aside, and every setting with it, so the largest values are
+    // given up for the others. Undecoded entries stay: they came from a file within the limit.
+    if (bytes.size() > kMaxFileBytes) {
+        tooLarge << makeRoom(root, written, bytes.size());
+        bytes = serialized(root);
+    }
+    // Sorted, so that the same omissions give the same report.
+    tooLarge.sort();
+    unwritable.sort();
+    reportLeftOut(m_filePath, tooLarge, unwritable);
+    return bytes;
 }
 
 void UserDefaults::changed() {
